The demo animation moves the beam in a way a real scanner can hardly follow. The dark move from the flower to the triangle takes eight equal steps however far it is. The way back is a single leap at the start of the next pass, and the triangle's corners get no rest. Make each frame a closed path: dark moves between the figures should start and stop gently, with a bounded step length, and the beam should rest around them and on the triangle's corners. Frames may grow and differ in point count, and each may end on a dark point.

The generator describes each frame as a list of DemoPoint values, and the order of that list is the order in which a scanner's mirrors have to visit the positions. The lit figures are drawn in small steps, but the dark moves between them are only roughly handled. BlankedJump interpolates linearly from one point to another, and its only call passes a fixed count of 8 steps.

The fixed count is the first problem. Each step covers one eighth of the distance, so the step length depends entirely on how far apart the figures are in that frame. The triangle orbits the flower, so that distance changes throughout the animation. The linear interpolation also asks the mirrors to reach full speed on the first dark step and to stop dead on the last one. On real hardware that probably shows as a hook at the start of the next figure.

The second problem is the way back. After the last triangle edge the code only sets kLast on the final point and returns. The flower then starts with three blanked points on its first position, and the comment there says that they keep the jump from the last frame dark. They do keep it dark, but the whole distance from the triangle to the flower is still crossed between two consecutive points. A player that repeats a frame makes that leap on every repetition.

The triangle has a smaller version of the same weakness. Each edge ends with one point on the corner, and the next edge leaves in a new direction at once. Mirrors with inertia tend to round such a corner. A few repeated lit points on the corner are the usual remedy, and they cost very little.

I want the number of steps to follow from the distance. Raising the fixed 8 to a larger constant would be simpler, but it would waste points on short moves and would still promise nothing about the longest one. Instead, TravelSteps measures the distance in x, y and z with std::hypot and derives the count from a limit of 2500 units per step. I keep 8 as the minimum, so no move gets fewer steps than it has now.

For the gentle start and stop I use 0.5 - 0.5 * cos(pi * s / steps) as the fraction of the way covered. The steepest slope of that curve is pi / 2, so a step is at most pi / 2 times the average step. TravelSteps therefore multiplies the distance by pi / 2 before it divides by the limit and rounds up. Without that factor the average step would respect 2500, but the steps in the middle of the move would exceed it.

Take a move from (20000, 0, 0) to (-20000, 0, 0), which is 40000 units long. The present code makes 8 steps of 5000 units each. With the new calculation, pi / 2 * 40000 / 2500 is about 25.1, so the move gets 26 steps. The first of them covers about 146 units and the longest about 2411. The same distance on the way back is a single step today, and it gets the same 26 steps.

A short move shows the minimum at work. From (20000, 0, 0) to (16000, 3000, 0) the distance is 5000 units, and the present steps are 625 units each. The formula alone would give 4 steps, so the minimum of 8 applies. The first step is then about 190 units and the longest about 957. The middle steps are longer than today's, but they stay well under the limit, and the move now starts and ends slowly.

The rests belong at the ends of each move. BlankedTravel first holds the beam dark on its starting point for three points, so the light is off before the mirrors leave. The rest on arrival belongs to the figure that is about to be drawn: the flower already has one, and the triangle gets one on its first corner. If the move itself also rested on arrival, the flower's start would get two rests in a row whenever a frame repeats.

BlankedTravel always starts from the last point in the list, so it needs no separate starting argument. It copies that point, because push_back can reallocate the vector while the move is being built. The destination is taken by value for the same reason, since closing the frame passes points.front(). I return to the frame's own first point, not to the next frame's, because that makes a repeated frame a closed path. Moving on to another frame can still shift the starting position, and the flower's opening dark rest covers that shift as it does today.

Some consequences are visible in the output. Frames have more points than before, and the number varies with the distance between the figures. PutHeader takes the count for each frame, so the file format does not change. The final point is now dark, so its status combines kBlank and kLast instead of a colour and kLast. A reader should accept that, but it still has to be checked in the program's own loader. The shipped animation probably has to be generated again to benefit, and the comment at the top should describe the closed path.

A test should read the generated file and check the properties of each frame, not exact coordinates. Every step that arrives at a blanked point within a frame should be at most 2500 units, with about two units of slack because the coordinates are rounded. The last point should lie on the first one, allowing for the same rounding, and should carry both status bits. Each triangle corner should appear as three consecutive lit points with the same colour: the end of the edge and its two repeats.

@@ -4,8 +4,12 @@
 //
 // 36 format-0 (3D, palette colour) frames: a five-petalled flower that opens
 // into a circle and closes again while it tilts and turns, and a small
-// triangle that orbits it. The beam travels blanked between the two figures. The file ends
-// with an end marker (no points, frame number equal to the total).
+// triangle that orbits it. Every frame is a closed path, paced for a real
+// scanner: the beam travels blanked from the flower to the triangle and back to
+// where it started, in eased steps of bounded length, and it rests around each
+// travel and on the corners of the triangle. The number of points therefore
+// differs from frame to frame. The file ends with an end marker (no points,
+// frame number equal to the total).
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,13 @@
 constexpr std::uint16_t kBlank = 0x4000;
 constexpr std::uint16_t kLast = 0x8000;
 
+// Beam pacing: the mirrors of a scanner have mass, so they can neither leap
+// across the picture in one step nor turn a corner at full speed.
+constexpr double kMaxTravelStep = 2500.0;  // the longest step of a blanked travel
+constexpr int kMinTravelSteps = 8;         // the fewest steps, however short the travel
+constexpr int kSettlePoints = 3;           // blanked rest before and after a travel
+constexpr int kCornerPoints = 2;           // extra lit points on a corner
+
 struct DemoPoint {
     double x = 0.0;
     double y = 0.0;
@@ -37,10 +48,29 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// Moves the beam blanked from `from` to `to` in `steps` points.
-void BlankedJump(std::vector<DemoPoint>& points, const DemoPoint& from, const DemoPoint& to, int steps) {
+// Holds the beam on `at` for `count` points that all carry `status`.
+void Dwell(std::vector<DemoPoint>& points, const DemoPoint& at, std::uint16_t status, int count) {
+    for (int d = 0; d < count; ++d) points.push_back({at.x, at.y, at.z, status});
+}
+
+// The number of steps that keeps each step of an eased travel within kMaxTravelStep.
+// The cosine easing is fastest half way, at pi / 2 times its mean speed.
+int TravelSteps(const DemoPoint& from, const DemoPoint& to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    const double steps = std::ceil(std::numbers::pi / 2.0 * distance / kMaxTravelStep);
+    return std::max(kMinTravelSteps, static_cast<int>(steps));
+}
+
+// Moves the beam blanked from the last of `points` (there must be one) to `to`.
+// It rests before it leaves, then speeds up and slows down again; the rest on
+// arrival belongs to the figure that starts there. Both ends are copies, because
+// they may be elements of `points`, which grows here.
+void BlankedTravel(std::vector<DemoPoint>& points, DemoPoint to) {
+    const DemoPoint from = points.back();
+    Dwell(points, from, kBlank, kSettlePoints);
+    const int steps = TravelSteps(from, to);
     for (int s = 1; s <= steps; ++s) {
-        const double f = static_cast<double>(s) / steps;
+        const double f = 0.5 - 0.5 * std::cos(std::numbers::pi * s / steps);
         points.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
                           from.z + (to.z - from.z) * f, kBlank});
     }
@@ -65,8 +95,9 @@
         DemoPoint p{px * std::cos(tilt), py, -px * std::sin(tilt),
                     static_cast<std::uint16_t>(1 + (k * 15) / kFlowerPoints)};
         if (k == 0) {
-            // Dwell blanked on the first point so the jump from the last frame is dark.
-            for (int d = 0; d < 3; ++d) points.push_back({p.x, p.y, p.z, kBlank});
+            // Rest blanked on the first point: the travel that closes a frame ends
+            // here, and the jump from a different frame stays dark.
+            Dwell(points, p, kBlank, kSettlePoints);
         }
         points.push_back(p);
     }
@@ -81,7 +112,8 @@
         const double a = -orbit * 2.0 + kTwoPi * c / 3.0;
         corners[c] = {cx + size * std::cos(a), cy + size * std::sin(a), 4000.0, 0};
     }
-    BlankedJump(points, points.back(), corners[0], 8);
+    BlankedTravel(points, corners[0]);
+    Dwell(points, corners[0], kBlank, kSettlePoints);
     constexpr int kEdgePoints = 20;
     for (int c = 0; c < 3; ++c) {
         const DemoPoint& a = corners[c];
@@ -90,7 +122,12 @@
             const double f = static_cast<double>(s) / kEdgePoints;
             points.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z, static_cast<std::uint16_t>(20 + c)});
         }
+        // Rest lit on the corner, in the colour of the edge that ends there.
+        Dwell(points, b, points.back().status, kCornerPoints);
     }
+
+    // Close the path, so that a player can repeat the frame without a leap.
+    BlankedTravel(points, points.front());
     points.back().status |= kLast;
     return points;
 }
